The Comparisons test lets wrong conditionals pass. Nothing in it tells .IFA from .IFEA or .IFB from .IFEB on equal operands. .IFEA and .IFEB would also pass if they tested equality alone, and .IFB is never tried on a value wider than 32 bits. The test should catch these mistakes, because a swapped or slightly wrong comparison silently assembles the wrong lines.

The cases table in Comparisons gives two operands and the expected switch state for each of the six two-operand conditionals, but several rows do not separate a directive from its neighbours. .IFA appears with 5 and -1, expected on, and with 100000000H and 1, expected off. A .IFA written as greater-or-equal satisfies both. .IFB has the mirrored problem: -1 and 5 is on, 5 and -1 is off, and less-or-equal gives the same answers. The defect is therefore in the choice of operands, since no row gives equal operands to either strict directive.

.IFEA and .IFEB are weak in the other direction. .IFEA is tried with 3 and 3, expected on, and with 2 and 3, expected off; a plain equality test answers both correctly. .IFEB with 3 and 3 and with 4 and 3 has the same hole. The comment above the test also says that .IFB uses the low 32 bits, yet the only order row with a wide value belongs to .IFA, so a .IFB that compares all 64 bits goes unnoticed.

The remedy is to choose operands that split the competing readings. With 3 and 3, .IFA and .IFB must be off, whereas a greater-or-equal .IFA turns the block on and now contradicts its row. With 4 and 3, .IFEA must be on, whereas an equality-only version computes false; under the present rows that version agrees everywhere. The pair 2 and 3 does the same for .IFEB. For the width, 100000000H and 1 must switch .IFB on, because the low 32 bits are 0 and 0 is below 1, while a 64-bit comparison says off.

I keep the existing twelve rows with their expectations and group the table by directive, so that the below, equal and above outcomes of one directive stand together and a missing one is easy to spot. A separate test for equal operands is possible, but it would repeat the CompareCase structure and the loop for a handful of rows of the same shape. The comment above the test needs to follow, since it should mention that 100000000H is below 1 and why both equal and unequal operands are needed.

I leave two neighbouring questions alone. The comment states the signed 32-bit rule for .IFA and .IFB only, so I do not assert how .IFEA and .IFEB treat wide or negative values; they probably follow the same rule, but that has to be checked in evaluateConditional first. .IFE and .IFNE need no further rows, because each already has an equal pair and a pair that differs only above bit 31. The new expectations follow from the documented rule and the directive names, so the assembler itself should need no change.

@@ -154,8 +154,10 @@
 }
 
 // Order and equality use different widths. .IFA and .IFB compare the low 32 bits as signed
-// numbers, so 5 is above -1, and 100000000H counts as 0 and is not above 1. .IFE and .IFNE use all
-// 64 bits, so 100000000H differs from 0.
+// numbers, so 5 is above -1, and 100000000H counts as 0: it is below 1 and not above it. .IFE and
+// .IFNE use all 64 bits, so 100000000H differs from 0.
+// Equal operands tell .IFA from .IFEA and .IFB from .IFEB. Unequal operands that switch the block
+// on tell .IFEA and .IFEB from a mere test for equality.
 TEST_F(Conditional, Comparisons) {
   struct CompareCase {
     const char* mnemonic;
@@ -163,12 +165,26 @@
     const char* b;
     bool on;
   } cases[] = {
-      {".IFA", "5", "-1", true},           {".IFB", "-1", "5", true},
-      {".IFA", "100000000H", "1", false},  {".IFE", "100000000H", "0", false},
-      {".IFE", "7", "7", true},            {".IFNE", "7", "7", false},
-      {".IFNE", "100000000H", "0", true},  {".IFEA", "3", "3", true},
-      {".IFEA", "2", "3", false},          {".IFEB", "3", "3", true},
-      {".IFEB", "4", "3", false},          {".IFB", "5", "-1", false},
+      // Strict order: equal operands switch the block off.
+      {".IFA", "5", "-1", true},
+      {".IFA", "3", "3", false},
+      {".IFA", "100000000H", "1", false},
+      {".IFB", "-1", "5", true},
+      {".IFB", "3", "3", false},
+      {".IFB", "5", "-1", false},
+      {".IFB", "100000000H", "1", true},
+      // Order or equality: either one switches the block on.
+      {".IFEA", "4", "3", true},
+      {".IFEA", "3", "3", true},
+      {".IFEA", "2", "3", false},
+      {".IFEB", "2", "3", true},
+      {".IFEB", "3", "3", true},
+      {".IFEB", "4", "3", false},
+      // Equality alone, over all 64 bits.
+      {".IFE", "7", "7", true},
+      {".IFE", "100000000H", "0", false},
+      {".IFNE", "7", "7", false},
+      {".IFNE", "100000000H", "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mnemonic) + " " + c.a + ", " + c.b);
